The field test for the debitor segment follows changes of name, place, booking text and record kind from one payment to the next. The debitor's second address line is the same in every payment, though, and the third is always empty. A writer that carried either of these two lines over from an earlier payment would still pass. The test should also follow changes in the second and third address lines, including texts that swap places, a line that becomes empty again, and a street that fits an 827 or 830 record but is cut in an 826 one.

The test DebitorSegmentFollowsEachRecordsDebitorAndText writes a series of payments into one file and compares each segment 02 with one built in parallel by ReferenceSegment. Its point is the step from one row to the next: a value left over from an earlier debitor shows up as a difference. That only works for values that change between rows, and at present a row holds only the kind, the name, the place and the booking text.

The other two address lines are constants. Debitor is always called with "Bahnhofstrasse 1" as the second line and an empty QString as the third, and the expected segment repeats the same two constants. The comparison therefore covers their columns, but it can never tell a line taken from the current payment from one taken from an earlier payment.

This matters because clsPaymentDTA keeps whole converted debitor segments for reuse, up to four of them, together with the values each was built from. Those values include all four address lines. If the check for reuse left out the second or third line, a payment for a debitor who has moved within the same town would carry the old street. The current rows would not notice, because the old street and the new one are always the same text.

For an 827 row the numbers are easy to follow. The segment number takes columns 0 and 1, the name columns 2 to 25, the second line columns 26 to 49 and the third line columns 50 to 73. Today every 827 row expects "Bahnhofstrasse 1" with eight blanks in columns 26 to 49 and 24 blanks in columns 50 to 73. With the new rows, a payment with "Bahnhofstrasse 1" is followed by one with "Bahnhofstrasse 2" and everything else equal, so a reused segment differs from the expected one in column 41. The next row adds "Postfach", and columns 50 to 73 must then hold that word and 16 blanks.

I put the two lines into the Case struct as street and supplement, in the order in which Debitor takes them, and pass them both to the writer and to the reference segment. The alternative is a separate test for the middle lines. That would repeat the loop, the choice between the three Write calls and the width rules, only to vary two more strings. The existing table is already the place where each row is read against its neighbour, so extending it is simpler.

The ten existing rows stay in their order with their present values, now with the street and the empty supplement written out. They already cover the repeated debitor, the change of kind, the new booking text, the new place and the new name, and I do not want to weaken any of that. The new rows follow them and begin with the first debitor again, so each later row differs from its predecessor in a way that can be read directly from the table.

Changing one line at a time is not quite enough. A comparison that looked at the lines without regard to their order would accept a segment whose second and third lines are exchanged. So one row swaps "Bahnhofstrasse 2" and "Hof links". The next two rows have the street alone, first in the third line and then in the second. These rows also require that a line which was filled becomes blank again, which a leftover from the previous payment would break.

The kinds deserve a case of their own, because the address lines have 20 columns in an 826 record and 24 in the others. "Bahnhofstrasse 1" has 16 characters and fits both widths, so it says nothing about cutting. "Obere Bahnhofstrasse 12" has 23: an 827 or 830 record shows all of it, while an 826 record keeps exactly "Obere Bahnhofstrasse" and loses the house number. I write this debitor as 827, 826 and 830 in turn, so that a segment laid out for one width and used for the other is noticed in the middle lines as well.

The expected bytes need no new rules. ReferenceSegment already pads and cuts a left-aligned field to the given width, and the 12 blank columns of the 830 record come before the first line whatever the lines contain. The comment above the table has to change, since it lists only kind, text, place and name as the things that vary. The comparison at the end selects segments that start with "02" and checks that there are as many as expected, so it takes the longer table as it is.

All the new rows should pass with the writer as it stands, since it stores the four lines with each kept segment and probably compares all of them before reuse. That comparison is the one thing I still have to check. What the test pins down is that every column of segment 02 comes from the debitor and booking text of its own payment, and from the kind of record it belongs to.

@@ -635,18 +635,42 @@
     struct Case {
         int kind; // 826, 827 or 830
         const char* name;
+        const char* street;     // the second address line
+        const char* supplement; // the third address line
         const char* place;
         const char* bookingText;
     };
-    // The rows change the kind, text, place or name between neighbours and then return to the
-    // first debitor. The same debitor in an 826 record after an 827 one must be laid out anew,
-    // because the lines are narrower there.
+    // The first ten rows change the kind, text, place or name between neighbours and then return
+    // to the first debitor. The same debitor in an 826 record after an 827 one must be laid out
+    // anew, because the lines are narrower there. The rows after them keep name, place and text
+    // and change the two lines in the middle of the address, so a segment kept from an earlier
+    // payment would be noticed by those lines alone.
     const Case cases[] = {
-        {827, "Muster AG", "8000 Zürich", "Miete"},     {827, "Muster AG", "8000 Zürich", "Miete"},
-        {826, "Muster AG", "8000 Zürich", "Miete"},     {830, "Muster AG", "8000 Zürich", "Miete"},
-        {827, "Muster AG", "8000 Zürich", "Strom"},     {827, "Muster AG", "8001 Zürich", "Strom"},
-        {827, "Beispiel GmbH", "8001 Zürich", "Strom"}, {830, "Beispiel GmbH", "8001 Zürich", ""},
-        {827, "Muster AG", "8000 Zürich", "Miete"},     {826, "Muster AG", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {826, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {830, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Strom"},
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8001 Zürich", "Strom"},
+        {827, "Beispiel GmbH", "Bahnhofstrasse 1", "", "8001 Zürich", "Strom"},
+        {830, "Beispiel GmbH", "Bahnhofstrasse 1", "", "8001 Zürich", ""},
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {826, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        // Only the second line changes, then only the third.
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 2", "", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 2", "Postfach", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 2", "Hof links", "8000 Zürich", "Miete"},
+        // The same two texts exchanged, then the street alone in the third and the second line.
+        {827, "Muster AG", "Hof links", "Bahnhofstrasse 2", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "", "Bahnhofstrasse 2", "8000 Zürich", "Miete"},
+        {827, "Muster AG", "Bahnhofstrasse 2", "", "8000 Zürich", "Miete"},
+        // A street of 23 characters is whole in 24 columns and loses its number in 20.
+        {827, "Muster AG", "Obere Bahnhofstrasse 12", "Postfach", "8000 Zürich", "Miete"},
+        {826, "Muster AG", "Obere Bahnhofstrasse 12", "Postfach", "8000 Zürich", "Miete"},
+        {830, "Muster AG", "Obere Bahnhofstrasse 12", "Postfach", "8000 Zürich", "Miete"},
+        // Back to the first debitor.
+        {827, "Muster AG", "Bahnhofstrasse 1", "", "8000 Zürich", "Miete"},
     };
     DtaFile dtaFile(u"debitors.dta"_qs);
     clsPaymentDTA& dta = dtaFile.dta;
@@ -654,10 +678,12 @@
     QList<QByteArray> expected;
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        const QString street = QString::fromUtf8(c.street);
+        const QString supplement = QString::fromUtf8(c.supplement);
         const QString place = QString::fromUtf8(c.place);
         const QString text = QString::fromUtf8(c.bookingText);
         dta.Clear();
-        dta.Debitor(u"230"_qs, u"230-12345.01"_qs, name, u"Bahnhofstrasse 1"_qs, QString(), place);
+        dta.Debitor(u"230"_qs, u"230-12345.01"_qs, name, street, supplement, place);
         dta.BookingText(text);
         dta.Money(QDateTime(), u"CHF"_qs, amount("1"), Currency());
         // Neither creditor shows in the compared segment 02; they are set alike for all three
@@ -675,8 +701,8 @@
         if (c.kind == 830)
             segment.text(QString(), 12);
         expected << segment.text(name, width)
-                        .text(u"Bahnhofstrasse 1"_qs, width)
-                        .text(QString(), width)
+                        .text(street, width)
+                        .text(supplement, width)
                         .text(place, width)
                         .text(text, 16)
                         .done();
